The test comment for time-keyed points promises that the points of a pixel column are found by their keys, not their number, but nothing there puts a crowded column to the test. Charts of logged readings rarely arrive at an even pace. Please add coverage for a crowded stretch followed by a quiet one, checking that thinning, a spike and the quiet points all follow the keys.

The comment above `LinesBreakAtGapsAndWhereKeysGoBack` makes two claims. The first is about lines breaking at gaps and where keys go back, which is what the test name says. The second is that the points of a pixel column are found by key, not by number. That only matters when a column holds more than two points, because `ReducedPolylines` keeps every point of a sparser column. The test is about line breaks and probably never fills a column that far, so a mistake in how keyed points are grouped into columns could go unnoticed.

I prefer a separate test to a longer version of the present one. Thinning needs many points, and mixing them with a handful of keys chosen for gaps would obscure both cases. The sentence about pixel columns moves to the new test, and the old comment ends at "in view", so each comment describes what its own test is for.

The data has to make key and number disagree clearly. At one pixel per key, 1280 points spaced 1/128 apart put 128 points in each of columns 0 to 9, and ten more points at keys 10 to 19 put one in each of the next ten columns. The point with index 700 has key 5.46875, so it belongs in column 5; grouping by number would place it in column 700. Likewise index 1280 has key 10 and belongs at x 10. The spacing of 1/128 is deliberate: these keys are exact in binary, so no point lands on the wrong side of a column edge through rounding, as could happen with a step such as 0.01.

Three results are worth pinning down. The header promises at most four points for a dense column and all points for a sparse one, so the line can have at most 40 plus 10 points. If columns went by number, each of the 1290 points would have its own column and all would be kept, which breaks that limit. The value 50 at index 700 must survive as the smallest y, -50, because the y scale is -1, and its x must round to 5. Finally, the last ten points must be exactly (10, -10) to (19, -19), which shows that the quiet stretch is neither thinned nor shifted by the crowd before it.

I leave the exact number of points in the crowded columns open. Most of them hold only the value 1, so their first, lowest, highest and last points share one y, and whether such repeats are merged is a detail the header does not promise. For the spike I round x instead of demanding the exact left edge of the column, since the column is what matters here. A size check before the last ten points are read keeps a badly reduced line from causing an out-of-range access. Only test code is affected, and no new include is needed, as `std::lround` comes from `<cmath>`.

@@ -96,7 +96,7 @@
 }
 
 // Times as keys: a gap and a time that goes back start new lines, each drawn only where it is
-// in view, and the points of a pixel column are found by their keys, not their number.
+// in view.
 TEST(PointKeys, LinesBreakAtGapsAndWhereKeysGoBack) {
     PointKeys keys;
     SeriesPoints points;
@@ -137,6 +137,42 @@
     EXPECT_EQ(keys.SpanOf(10).highest, 9);
 }
 
+// Readings at an uneven pace: the points of a pixel column are found by their keys, not their
+// number, so a crowded stretch is thinned out while a quiet one keeps every point.
+TEST(PointKeys, PixelColumnsHoldThePointsWhoseKeysFallInThem) {
+    PointKeys keys;
+    SeriesPoints points;
+    // 128 points in each of the columns 0 .. 9, then one in each of the columns 10 .. 19.
+    const std::size_t spike = 700; // key 5.46875
+    for (std::size_t i = 0; i < 1280; ++i) {
+        keys.Append(i / 128.0, false);
+        points.Append(i == spike ? 50.0f : 1.0f);
+    }
+    for (int key = 10; key < 20; ++key) {
+        keys.Append(key, false);
+        points.Append(static_cast<float>(key));
+    }
+    const PixelMapping mapping{0, 1, 0, -1}; // one pixel per key
+    const auto lines = ReducedPolylines(points, keys, 0, points.Count() - 1, mapping);
+    ASSERT_EQ(lines.size(), 1u);
+    const QPolygonF& line = lines[0];
+    EXPECT_LE(line.size(), 4 * 10 + 10);
+
+    QPointF top = line.first();
+    for (const QPointF& point : line) {
+        if (point.y() < top.y()) {
+            top = point;
+        }
+    }
+    EXPECT_EQ(top.y(), -50.0);
+    EXPECT_EQ(std::lround(top.x()), 5);
+
+    ASSERT_GE(line.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(line[line.size() - 10 + i], QPointF(10 + i, -10 - i)) << i;
+    }
+}
+
 // A zigzag whose segments cross the depth direction both ways: every polygon of the ribbon
 // turns the same way and together they cover the swept face and nothing else.
 TEST(Ribbon, SweepsOfAZigzagAllTurnOneWayAndCoverTheFace) {
